In DecodeJpeg, releasing the libjpeg decoder depends on a separate cleanup call in just the right spot, so a later change could easily skip it. Make the release automatic however the function is left after decoding starts, with the same pictures and error texts.

DecodeJpeg sets up two objects that only work as a pair: `info`, the libjpeg decoder, and `errors`, which `info.err` points into. It wires them together by hand, calls Decode, stores the result in `decoded`, calls `jpeg_destroy_decompress` and only then tests `decoded`. The variable exists mainly to make room for that cleanup call. This is correct today, but it is the C way of managing a resource: a return added between Decode and the cleanup, or an exception passing through, would leak whatever libjpeg has allocated.

The clearer idiom is a small owning type, `TJpegDecompressor`, whose constructor installs `ErrorExit` and `SilentMessage` and whose destructor calls `jpeg_destroy_decompress`. A `std::unique_ptr` with a custom deleter around `&info` would cover the release, but it would leave the error handler wiring loose in the function. Because `info.err` holds the address of the `errors` member, a copied object would point into the original, so I disable copying.

The delicate point is `longjmp`, which must not skip destructors. The owner therefore has to live in DecodeJpeg and not in Decode. Decode is the function the jump returns to, so its caller's frame stays intact and the destructor runs normally. The comment above Decode about plain data in its frame remains true. Destroying a decoder whose creation failed behaves as it does now, since `info` still starts zeroed and the same call is made on it.

For the three bytes `abc`, Decode returns false under the present lines, the decoder is destroyed, and the error becomes "Cannot decode JPEG picture: " followed by libjpeg's message. Under the new lines the text is the same, but it is built first and the decoder is destroyed on return. That order is safe because the message is a char array inside `errors`. For a valid picture, the pixels belong to `image`, so releasing the decoder afterwards does not touch them. Tests should keep pinning a good picture, corrupt bytes with and without an error pointer, and a truncated file; running them under a leak checker would also confirm the release.

@@ -33,6 +33,20 @@
     if (error)
         *error = text;
 }
+
+// Ties the decoder to its error handler and frees the decoder when it goes out of scope.
+struct TJpegDecompressor {
+    jpeg_decompress_struct info{};
+    TJpegErrorManager errors{};
+    TJpegDecompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.output_message = SilentMessage;
+    }
+    ~TJpegDecompressor() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY(TJpegDecompressor) // info.err points into errors
+};
 
 // Runs the decode steps; any libjpeg error longjmps out of here, so only plain data lives
 // in this frame (the QImage is owned by the caller).
@@ -73,17 +87,12 @@
         SetError(error, QStringLiteral("Empty JPEG data"));
         return {};
     }
-    jpeg_decompress_struct info{};
-    TJpegErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = SilentMessage;
+    TJpegDecompressor jpeg;
 
     QImage image;
-    const bool decoded = Decode(info, errors, bytes, image);
-    jpeg_destroy_decompress(&info);
-    if (!decoded) {
-        SetError(error, QStringLiteral("Cannot decode JPEG picture: %1").arg(QString::fromLocal8Bit(errors.message)));
+    if (!Decode(jpeg.info, jpeg.errors, bytes, image)) {
+        SetError(error, QStringLiteral("Cannot decode JPEG picture: %1")
+                            .arg(QString::fromLocal8Bit(jpeg.errors.message)));
         return {};
     }
     return image;
